Listing the drafts also prunes entries older than 30 days, and that step waits its turn on each such entry's key. If the key is being opened or saved at that moment, the whole list stands still until the office suite has finished converting, although the list needs nothing from that conversion. The pruning should pass over old entries whose key has an open or save under way and leave them to a later list, so the page gets its drafts promptly. Such an entry may therefore still be listed once more. Old files of one draft should be pruned or left together.

`list` first asks a worker for the prune candidates, then goes through them one at a time. For each it builds the queue name from `candidate.draft` and `candidate.key`, awaits `KeyQueue::take(queue)`, and only then runs `pruneIfStillOld` on a worker. The drafts are read after that loop, so anything that holds up one candidate's turn holds up the whole answer.

The turns that can be held for long are those of `open` and `save`. `open` takes the drafts turn and then the originals turn of its key and holds both to the end, as its own comment says. `save` holds the drafts turn from its start, before it prepares its work. Both receive a `Converter`, and in the app that is the office suite, where one run may take up to 180 seconds by default before it is stopped. An old draft that somebody opens is therefore exactly the entry that makes a list wait, even though the list only wants to delete it.

Take a key `essay` whose `essay.docx` and `essay.json` are both over 30 days old, with an `open` of `essay` in the middle of its conversion. Today the first candidate gives the queue `drafts/essay`, and `take` returns only when the `open` has released its turn. `SchoolDocHandler` awaits `SchoolDocStore::list()` for its drafts, so its reply waits just as long. With the change, the pruning sees that `drafts/essay` has a conversion pending, skips that queue and goes on to the next one.

Pruning is housekeeping, so postponing it costs little: an entry that is left now is judged again by the next list. That makes skipping a better answer than waiting. Pruning without the turn is no alternative, because the turn is what keeps a file from being deleted while an `open` reads it. Moving the pruning behind the reading of the records would not help either, since the answer would still come at the end of the coroutine, and old drafts would be listed even when nobody uses them.

To skip, `list` has to know whether a queue is busy, and `KeyQueue` offers only `take`, `Turn` and the `Change` functions. `take` reserves its place in the line when it is called, so I cannot try it and then back out. I therefore keep a small count in this file, keyed by queue name, of the requests that may convert. `PendingConversion` raises the count in its constructor and lowers it in its destructor, so the count is also right when an exception leaves the coroutine, just as with `Turn`.

It has to be a count and not a simple flag, because several requests of one key can be in line. If an `open` of `essay` runs and a `save` of `essay` waits behind it, `drafts/essay` stands at 2 and `originals/essay` at 1. When the `open` ends, `drafts/essay` drops to 1 and is still passed over, while the entry for `originals/essay` is removed. A flag would be cleared by the first request to finish, and the list would then queue behind the second one.

The moment of noting matters too. If the object were created after `take`, a request still waiting in line would be unknown, and `list` could take the place behind it and wait for its conversion after all. So both `open` and `save` create it before their first await. In `open` this means computing the originals queue name earlier than today, but the order in which the two turns are taken stays drafts first, then originals.

`open` notes the originals queue from its arrival, although it may still be waiting for the drafts turn at that point. That is slightly broader than necessary for the waiting alone, but it is what I want: an original that is about to be read should not be pruned just before its turn comes. `save` notes only the drafts queue, because that is the only one of the two that it takes, so an old original of the same key can still be pruned meanwhile.

Skipping raises one problem that waiting did not have to the same degree. The document and the record of one draft are separate candidates with the same queue, and the loop decides for each on its own. If the `open` of `essay` ended between them, `essay.docx` would stay and `essay.json` would go, leaving a draft without its record until the next list. I therefore gather the paths by queue first, then decide once per queue and prune all its paths under one turn. The queues keep the order in which the candidates first name them.

The check and the call of `take` follow each other without an await in between, and the queues belong to the main thread only, so no request can slip in there. A request that arrives afterwards simply lines up behind the list's turn, which lasts only as long as the deletion of a few files. An import may still be ahead of the list in the originals queue, but it is given no converter, so that wait is for file work only.

A caller can notice one thing besides the earlier answer: a draft over 30 days old whose key is being opened or saved is not pruned by this list, so its record may still appear in the reply. An old draft that nobody is using is pruned before the records are read, as now. The comment at the head of the file says that requests share only the folder and the queues, which stops being true, so it has to mention the count as well.

A test should hold a fake converter's `toHTML` open on a key with an old draft, call `list`, and check that it answers before the conversion is released and that the draft's files are still there. After the release, a second `list` should remove them. The same test with a held `convert` covers `save`, and one with an `open` waiting behind a `save` pins down both the count and the early noting. A last case should show that an old entry of another key is pruned while the first conversion is still going.

@@ -4,7 +4,8 @@
  * for its turn, then hands lambdas to worker threads and awaits each result before the next step.
  * The turn is a local object, so it is held across those awaits and ends with its scope, also when
  * an exception leaves it. The only state requests share is the store's folder and the queues,
- * which is why the order of the turns matters.
+ * which is why the order of the turns matters, and a count of the requests that may convert, by
+ * which a list's pruning passes over the queues they use.
  */
 #include "school/SchoolDocStoreTasks.h"
 
@@ -15,6 +16,11 @@
 #include "school/OffThread.h"
 #include "school/SchoolDocStore.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+
 namespace SchoolDocStore {
 
 namespace {
@@ -36,6 +42,36 @@
 
 QString recordQueue(const QString& key) {
     return QStringLiteral("record/") + key;
+}
+
+// For each queue, how many requests that may convert hold a turn of it or are on their way to
+// one; a queue without any has no entry. Main thread only, like the queues themselves.
+QHash<QString, int>& pendingConversions() {
+    static QHash<QString, int> counts;
+    return counts;
+}
+
+// Counts such a request for one queue from here to the end of its scope. Made before the request
+// first waits, so that one still in line is known too.
+class PendingConversion {
+public:
+    explicit PendingConversion(QString queue) : m_queue(std::move(queue)) {
+        ++pendingConversions()[m_queue];
+    }
+    PendingConversion(const PendingConversion&) = delete;
+    PendingConversion& operator=(const PendingConversion&) = delete;
+    ~PendingConversion() {
+        const auto count = pendingConversions().find(m_queue);
+        if (--*count == 0) pendingConversions().erase(count);
+    }
+
+private:
+    QString m_queue;
+};
+
+// Whether a turn of the queue taken now might have to wait for a conversion.
+bool conversionPending(const QString& queue) {
+    return pendingConversions().contains(queue);
 }
 
 QJsonObject documentObject(const QString& source, const QString& html) {
@@ -85,11 +121,15 @@
 // Parameters are taken by value because the coroutine goes on after its caller's arguments are
 // gone; a reference could dangle after the first suspension.
 QCoro::Task<QJsonObject> open(QString key, Converter converter, std::optional<QString> earlierKey) {
+    const QString drafts = draftsQueue(key);
+    const QString originals = originalsQueue(key);
+    // Both from the start, so a list prunes neither the draft nor the original that this open is
+    // about to read, and does not wait for it.
+    const PendingConversion draftsPending(drafts);
+    const PendingConversion originalsPending(originals);
     // Held to the end: a save or import of the key waits until the document is read.
-    const QString drafts = draftsQueue(key);
     co_await KeyQueue::take(drafts);
     const KeyQueue::Turn draftsTurn(drafts);
-    const QString originals = originalsQueue(key);
     co_await KeyQueue::take(originals);
     const KeyQueue::Turn originalsTurn(originals);
 
@@ -149,6 +189,8 @@
 
 QCoro::Task<QJsonObject> save(QString key, QString html, QJsonObject meta, Converter converter) {
     const QString queue = draftsQueue(key);
+    // A list's pruning leaves the drafts of the key alone meanwhile.
+    const PendingConversion pending(queue);
     co_await KeyQueue::take(queue);
     const KeyQueue::Turn turn(queue);
 
@@ -184,11 +226,24 @@
     // loop, so at most one is held at a time.
     QCoro::Task<std::vector<PruneCandidate>> judging = offThread([] { return judgePrune(); });
     const std::vector<PruneCandidate> judged = co_await std::move(judging);
+    // Gathered by queue, in the order judged, so that the files of one draft are pruned under one
+    // turn or left together.
+    QStringList queues;
+    QHash<QString, QStringList> paths;
     for (const PruneCandidate& candidate : judged) {
         const QString queue = candidate.draft ? draftsQueue(candidate.key) : originalsQueue(candidate.key);
+        if (!paths.contains(queue)) queues.append(queue);
+        paths[queue].append(candidate.path);
+    }
+    for (const QString& queue : std::as_const(queues)) {
+        // An open or a save may hold its turn for minutes; what it uses is left to a later list.
+        // Nothing is awaited between this check and the place in the line that `take` reserves.
+        if (conversionPending(queue)) continue;
         co_await KeyQueue::take(queue);
         const KeyQueue::Turn turn(queue);
-        QCoro::Task<void> pruning = offThread([path = candidate.path] { pruneIfStillOld(path); });
+        QCoro::Task<void> pruning = offThread([entries = paths.value(queue)] {
+            for (const QString& path : entries) pruneIfStillOld(path);
+        });
         co_await std::move(pruning);
     }
 
